The first tab of the reports page shows one level of the report hierarchy at a time. To run a report, the user has to know which folder it is in and open the levels one by one. Please add a search by name to this tab. Typing part of a name, in any letter case, should list the matching reports of the shown level and of the levels below it, and deeper matches should show where they are. Opening another level, pressing "Начало" or adding a report should end the search. With an empty search the page should work as it does today.

`openLevel` reads the catalogue with one statement, whose condition is `COALESCE(parent, 0) = ?`. The list therefore only ever holds the direct children of one report, or the top-level reports when the value is 0. Nothing in the tab lets the user ask for a report by name, so finding one that lies two levels down means opening folders until it turns up.

Take three rows as an example: report 5 "Финансы" with parent 0, report 12 "Долги" with parent 5, and report 31 "Долги по объектам" with parent 12. Today `openLevel(0)` shows only report 5. Reports 12 and 31 stay out of sight until the user opens 5, and then 12.

I considered a filter that only hides icons of the current level. It would be simpler, because no query is needed, but it would not help here: with "долг" typed at the top level it would hide report 5 and leave an empty list. The search has to reach below the level to be useful.

I also considered a separate results list beside the catalogue. Running, editing and deleting on the tab work on the current item of `m_reports`, so a second list would need its own version of all three. Putting the matches into `m_reports` keeps those actions working, because each item still carries its report key in `Qt::UserRole`.

That makes `openLevel` the right place for the change, since rereads already go through it. It looks at the search text: when the trimmed text is empty, it runs the same condition and order as before, and otherwise it takes the matches found below the level. `m_level` keeps its meaning in both cases. It is the level in the header, and during a search it is the report under which the search looks.

For the matching I read the id, parent, name and icon of all reports and compare the names in the program with `Qt::CaseInsensitive`. A condition in the statement would depend on how the server folds the case of Cyrillic letters, and it could not by itself tell which matches lie below the level. The table holds a catalogue that people maintain by hand, so it is probably small enough to read whole.

For each match I follow the parents upwards until I arrive at the level. A match is kept only if the walk gets there, so a search started inside one folder does not bring in reports of another. The walk also stops at a parent that does not exist, and at a report it has already passed. The second check matters because two rows could name each other as parent, and without it the walk would never end.

The names collected on the way become the tooltip of the item. With the three rows above, typing "долг" at the top level gives two icons: report 12 with the tooltip "Финансы", and report 31 with "Финансы / Долги". Report 5 does not contain the text and is not listed. A match that belongs to the level itself has no tooltip, because the header already names its place.

The class declaration has no member for the field, and I want to keep this change inside the implementation. The field therefore gets an object name and is looked up under the list's parent widget, which is the tab page that both share. The field exists before the first `openLevel(0)` of the constructor, so the lookup always finds it. I create it after the list, so that any code that takes the first child able to get the focus probably still arrives at the list.

I connect `textEdited` and not `textChanged`. `openLevel` itself clears the field when the level changes, and `textChanged` would then start a second read in the middle of the first. `textEdited` comes only from the user's typing. The handler rereads `m_level` with the current report as the key, so a selected report stays selected while it still matches; otherwise the first match becomes current. Enter in the field calls `runCurrent`, which is what the "Выполнить" button does. Both handlers run inside `guarded`, like the buttons.

The end of a search needs clear rules. A different level always starts with an empty field, which covers opening a folder among the matches and going up. "Начало" needs its own clearing, because at the top level `openLevel(0)` does not change the level and would otherwise leave the matches in place. `actionAdd` clears the field too: the new report goes into `m_level`, and if its name lacked the search text, the user would not see what was just added.

Editing is different. The user may be working through a group of matches, so the search stays. If the new name no longer contains the text, the edited report leaves the list and the first match becomes current. The comment in `actionEdit` says that the edited report is still current, which is then true only while it is shown, so it needs correcting. Deleting calls `openLevel` without a key and should need no change: the first remaining match becomes current. When nothing matches, the list is empty and has no current item. Running should then do nothing, as in an empty level, though I should check that `runCurrent` returns early in that case.

The cost is one read of the level's own record (below the top) and one read of the reports for each typed character. If the connection fails while the user types, the message comes up at that keystroke. I accept this instead of keeping a copy of the catalogue, because a copy could go stale after an edit by another user.

A test should build the three rows, type "долг" at the top level, and expect reports 12 and 31 in name order with their tooltips. It should then press Enter and expect `level()` to be 12, an empty field and report 31 in the list. Further cases are a search inside one folder that ignores a match in another, a text of blanks only, which shows the plain level, two reports that name each other as parent, and "Начало" pressed during a search at the top. A last case adds a report whose name does not match and expects it to be current.

@@ -5,7 +5,8 @@
  * print menu. The Add, Edit, Delete and Refresh actions go to the report business object while the
  * reports tab is current, and to the tree part otherwise. openLevel is the one place a level is
  * reread; every change calls it again with the key to reselect, and m_level remembers the level
- * shown.
+ * shown. While the search field above the catalogue holds text, openLevel lists the reports at or
+ * below the level whose names contain it, instead of the level's own reports.
  */
 #include "ptReport.h"
 
@@ -20,15 +21,92 @@
 #include "widgets/xTreeModel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvex::documents {
 
 using korvex::widgets::guarded;
+
+namespace {
+
+constexpr char SearchFieldName[] = "ReportSearch";
+
+// The search field stands on the same tab page as the report list and is found there by name.
+QLineEdit *searchField(const QListWidget *reports)
+{
+    return reports->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(SearchFieldName));
+}
+
+// One report of the catalogue. The path names the reports between the level shown and this one;
+// it is empty for a report of the level itself.
+struct TShownReport {
+    int id = 0;
+    int parent = 0;
+    QString name;
+    int icon = 0;
+    QString path;
+};
+
+// Runs a statement that returns the id, parent, name and icon of reports, in this order.
+QList<TShownReport> readReports(korvex::db::TxDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QList<TShownReport> reports;
+    korvex::db::TxQuery q(db);
+    q.exec(sql, values);
+    while (q.next()) {
+        TShownReport report;
+        report.id = q.value(0).toInt();
+        report.parent = q.value(1).toInt();
+        report.name = q.value(2).toString();
+        report.icon = q.value(3).toInt();
+        reports.append(report);
+    }
+    return reports;
+}
+
+// The reports at or below the level whose names contain the text in any letter case, by name. The
+// names are compared here, so the result does not depend on the server's collation.
+QList<TShownReport> findReports(korvex::db::TxDatabase &db, int level, const QString &text)
+{
+    const QList<TShownReport> all = readReports(
+        db, QStringLiteral("SELECT id, COALESCE(parent, 0), name, icon FROM rent_printreport ORDER BY name"), {});
+    QHash<int, const TShownReport *> byId;
+    for (const TShownReport &report : all)
+        byId.insert(report.id, &report);
+
+    QList<TShownReport> found;
+    for (const TShownReport &report : all) {
+        if (!report.name.contains(text, Qt::CaseInsensitive))
+            continue;
+        // The parents are followed up to the level. A missing parent ends the walk, and so does a
+        // report already passed, which happens when reports name each other as parent.
+        QStringList between;
+        QSet<int> passed{report.id};
+        int above = report.parent;
+        while (above != level && byId.contains(above) && !passed.contains(above)) {
+            const TShownReport *folder = byId.value(above);
+            passed.insert(above);
+            between.prepend(folder->name);
+            above = folder->parent;
+        }
+        if (above != level)
+            continue;
+        TShownReport match = report;
+        match.path = between.join(QStringLiteral(" / "));
+        found.append(match);
+    }
+    return found;
+}
+
+} // namespace
 
 // m_printDocument and m_report receive &m_windows, which works because m_windows is declared
 // before them in the class and is therefore constructed first.
@@ -65,7 +143,16 @@
     navButton(tr("Вверх"), &TptReport::levelUp);
     navButton(tr("Начало"), &TptReport::levelTop);
     bar->addStretch();
+    auto search = new QLineEdit(reportsTab);
+    search->setObjectName(QString::fromLatin1(SearchFieldName));
+    search->setPlaceholderText(tr("Поиск по наименованию"));
+    // textEdited comes only from the user, so openLevel can clear the field without being called
+    // again from here.
+    connect(search, &QLineEdit::textEdited, this,
+            [this] { guarded(this, [&] { openLevel(m_level, currentReport()); }); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { guarded(this, [&] { runCurrent(); }); });
     auto v = new QVBoxLayout(reportsTab);
+    v->addWidget(search);
     v->addWidget(m_reports, 1);
     v->addLayout(bar);
     addTab(tr("Отчеты"), reportsTab);
@@ -134,24 +221,36 @@
 
 void TptReport::openLevel(int parent, int current)
 {
+    // A search belongs to the level it was typed on: rereading that level keeps it, another level
+    // starts without one.
+    QLineEdit *search = searchField(m_reports);
+    if (parent != m_level)
+        search->clear();
     // m_level changes before the query, so the later actions and levelUp work from the new level.
     m_level = parent;
     // Only a positive parent is looked up, so the top level shows the section with an empty name.
     const auto level = parent > 0 ? m_report.readReport(parent) : std::nullopt;
     setSection(tr("Отчеты"), level ? level->name : QString());
     m_reports->clear();
-    korvex::db::TxQuery q(context().db);
+    const QString text = search->text().trimmed();
     // COALESCE makes reports with a NULL parent count as top level, alongside those with parent 0.
-    q.exec(QStringLiteral("SELECT id, name, icon FROM rent_printreport WHERE COALESCE(parent, 0) = ? ORDER BY name"),
-           {parent});
-    while (q.next()) {
-        auto item = new QListWidgetItem(reportPicture(q.value(2).toInt()), q.value(1).toString(), m_reports);
-        item->setData(Qt::UserRole, q.value(0).toInt());
-        if (q.value(0).toInt() == current)
+    const QList<TShownReport> shown = text.isEmpty()
+        ? readReports(context().db,
+                      QStringLiteral("SELECT id, COALESCE(parent, 0), name, icon FROM rent_printreport"
+                                     " WHERE COALESCE(parent, 0) = ? ORDER BY name"),
+                      {parent})
+        : findReports(context().db, parent, text);
+    for (const TShownReport &report : shown) {
+        auto item = new QListWidgetItem(reportPicture(report.icon), report.name, m_reports);
+        item->setData(Qt::UserRole, report.id);
+        // A match from a deeper level tells where it lies.
+        if (!report.path.isEmpty())
+            item->setToolTip(report.path);
+        if (report.id == current)
             m_reports->setCurrentItem(item);
     }
-    // When the key asked for is not among the children, the first report becomes current. For
-    // example, openLevel(5, 12) selects report 12 only if 12 is a child of 5.
+    // When the key asked for is not among the reports shown, the first one becomes current. For
+    // example, without a search openLevel(5, 12) selects report 12 only if 12 is a child of 5.
     if (!m_reports->currentItem() && m_reports->count() > 0)
         m_reports->setCurrentRow(0);
 }
@@ -183,6 +282,8 @@
 
 void TptReport::levelTop()
 {
+    // At the top already, openLevel would keep the search.
+    searchField(m_reports)->clear();
     openLevel(0);
 }
 
@@ -191,9 +292,12 @@
     if (currentTab() != ReportsTab)
         return TTreePart::actionAdd();
     int key = 0;
-    // A new report goes into the level being shown and is selected once the level is reread.
-    if (m_report.AddReport(m_level, &key))
+    // A new report goes into the level being shown and is selected once the level is reread. A
+    // search ends here, because the new name need not contain its text.
+    if (m_report.AddReport(m_level, &key)) {
+        searchField(m_reports)->clear();
         openLevel(m_level, key);
+    }
 }
 
 void TptReport::actionAddChild()
@@ -216,7 +320,8 @@
         return TTreePart::actionEdit();
     const int id = currentReport();
     // On a successful edit the same level is reread to show the changed name or icon, with the
-    // edited report still current.
+    // edited report still current. During a search, a report whose new name no longer contains the
+    // text leaves the list, and the first match becomes current.
     if (id > 0 && m_report.EditReport(id))
         openLevel(m_level, id);
 }
